The test for concurrent exclusive creation does not make sure that its threads race, and it reads the file only after all of them have finished. A creator that made the name visible before its content was complete could pass. The racers should contend for the name together, and each one refused should find the winner's whole content at that moment, because callers read the file then.

The test starts eight jthreads in a loop, and each calls CreateExclusive as soon as it runs. Nothing holds the early threads back, so racer 0 can finish its create before racer 7 has been started. In that schedule the later racers merely meet a file that has long existed, which is a sequential case and not a race. The other weakness is the time of reading: Slurp(p) runs only after the block has joined every thread, when any slow writer has already completed its work.

The second point matters because of what CreateExclusive promises. The file must appear with its whole content or not at all, and a second creator that gets ErrExist is meant to read the winner's file instead. Suppose an implementation opened p itself exclusively and wrote the data afterwards. Racer 3 wins, racer 5 is refused before the write, and p is empty at that moment. The present check still reads "dev-000000000003" at the end and passes. If racer 5 reads p right after its refusal, it gets "" and the comparison fails. With an implementation that keeps the promise, racer 5 reads "dev-000000000003" and the test passes.

I want both halves, since they support each other. A std::latch counted for kRacers lets no racer go on until all have arrived, and the id string is built before the wait so that CreateExclusive is the first thing after it. The read has to happen inside the lambda, because a read after the join would have the same blind spot as today. I use Slurp for it, as the final check does, so the content is not judged through another helper from the library under test. A sleep before the call would be slower and would guarantee nothing, and simply raising kRacers would still leave the overlap to chance.

The lifetimes need some care. The latch has to be declared before the vector of jthreads, so that it is destroyed only after they have joined. The strings read by the losers go into a second vector sized up front, one element per racer, so they need no lock for the same reason as results. One cost remains: if the system refused to start one of the eight threads, those already waiting would never be released and the test would hang. I accept that for such a small number of threads.

The comparison belongs after ASSERT_NE(winner, -1), because the expected content depends on the winner's index. It should skip racers whose result is a success, since they record no read. Skipping on the result and not on the index also avoids a misleading second failure if two creators ever won. The expected string is never empty, so an empty read cannot pass unnoticed. The existing checks of the final content, the mode and the names in the directory stay as they are. The latch does not force any particular interleaving, so the test makes a torn file much easier to catch but cannot promise to catch it on each run.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -122,13 +123,22 @@
   // Sized up front, so each racer assigns its own element without a lock and nothing is
   // reallocated under them.
   std::vector<Status> results(kRacers);
+  // What each loser reads from p right after it is refused, again one element per racer.
+  std::vector<std::string> seen(kRacers);
   {
-    // The jthreads join when this block ends, so results is read only after every racer has
-    // finished. Each lambda copies i, because the loop goes on changing it.
+    // Holds every racer until all have started; otherwise the first could be done before the last
+    // thread exists. Declared before racers, so that it outlives the threads that use it.
+    std::latch start(kRacers);
+    // The jthreads join when this block ends, so results and seen are read only after every racer
+    // has finished. Each lambda copies i, because the loop goes on changing it.
     std::vector<std::jthread> racers;
     for (int i = 0; i < kRacers; ++i) {
-      racers.emplace_back(
-          [&, i] { results[i] = CreateExclusive(p, "dev-00000000000" + std::to_string(i), 0600); });
+      racers.emplace_back([&, i] {
+        const std::string id = "dev-00000000000" + std::to_string(i);
+        start.arrive_and_wait();
+        results[i] = CreateExclusive(p, id, 0600);
+        if (!results[i]) seen[i] = Slurp(p);
+      });
     }
   }
   int winner = -1;
@@ -144,7 +154,14 @@
   ASSERT_NE(winner, -1);
   // The content ends in the creator's index, so racer 3 must leave "dev-000000000003"; a loser's
   // or a mixed content would show.
-  EXPECT_EQ(Slurp(p), "dev-00000000000" + std::to_string(winner)) << "the winner's whole content";
+  const std::string won = "dev-00000000000" + std::to_string(winner);
+  EXPECT_EQ(Slurp(p), won) << "the winner's whole content";
+  // A refused creator goes on to read the winner's file, so the content must be whole as soon as
+  // the name is taken, and not only once every racer is done.
+  for (int i = 0; i < kRacers; ++i) {
+    if (results[i]) continue;
+    EXPECT_EQ(seen[i], won) << "read by racer " << i << " when it was refused";
+  }
   EXPECT_EQ(ModeOf(p), 0600u);
   EXPECT_EQ(Names(), std::vector<std::string>{"device-id"});
 }
